The text page routines spell out the same instruction sequences by hand several times. The "lower this colour unless it is 0" steps appear five times in the fade. The frame wait that preserves D0 and the wait on the flip request are also repeated. The colour words are bare offsets 2, 6 and 10, and the scroll lengths are bare hex counts that don't match the row figures in the comment. Please state each of these once, with readable names. The emulated behaviour, step addresses and step order must stay exactly as they are, because entries and resumes rely on them.

The fade in fadeOutTextColours is one idea written out in full. The steps from 0x86751 to 0x8677D contain five copies of the same triple: test a colour word, branch over the subtraction when it is 0, subtract 0x111. Between the triples sit two copies of a four-step wait, which pushes D0, loads a count, calls kWaitFrames and pops D0. That makes twenty-three lines in which only the address and the displacement vary.

The danger in that form is a quiet typing mistake. Each triple carries its displacement twice, once in the test and once in the subtraction, and its branch target is a literal address. If one displacement were wrong, the routine would test one colour and darken another. It would still compile, and the fault would only show as a wrong colour on screen.

The flip handshake has the same problem. The scroll macro raises kFlipRequest and calls the service in two places, and it polls the flag in two places. scrollTextPageOut then polls it once more at 0x86853. Each poll is a test step plus a VX_WAIT_LOOP back to that test, so there are three hand-written pairs, and each one has to name its own first step correctly.

The scroll counts are awkward for a different reason. The comment above the macro speaks of 196 and 96 rows, while the code loads 0xC3 and 0x5F. Both are right, because dbcc branches until the counter wraps to 0xFFFF, so a counter of 195 gives 196 passes. The reader has to do that conversion unaided. I would rather name the row figures and write the minus one where the counter is loaded, so that the comment and the code use the same numbers.

The constraint that shapes everything is the step structure. VX_STEP turns each address into a case label and numbers the steps in text order through __COUNTER__, and that number is what label collection records. Snapshots and entries address the steps too. So I must not merge, drop, reorder or renumber any step. Whatever I write has to expand to the same sequence of VX_STEP uses with the same addresses.

That rules out the most obvious alternative, a host function that lowers a colour inside a single step. It would be shorter, but it would collapse three steps into one. It would also skip the prologue between them, where a pending interrupt or a stop is noticed. A host loop over the three colours fails for the same reason, and it would also keep state in a host local across steps, which routine.h forbids.

Macros that expand to whole steps are therefore the right tool, and the code already works this way with SEQ_SERVICE and SEQ_PAGE_SCROLL. I define SEQ_TEXT_COLOUR_DOWN for the triple, SEQ_KEPT_WAIT_FRAMES for the wait that preserves D0, and SEQ_FLIP_REQUEST and SEQ_FLIP_WAIT for the two halves of the handshake. They stay local, since I can only vouch for their use in these routines. Each takes its first address and spaces its steps two apart, as the shared macros do.

The addresses have to line up exactly. A colour triple at 0x86751 occupies 0x86751, 0x86753 and 0x86755, and its branch goes to 0x86757, where the next triple starts. Triples at 0x8675D, 0x8676B and 0x86771 follow the same pattern, and the last one in each group branches to the push that opens the wait. The waits at 0x86763 and 0x86777 each cover four steps and end at 0x86769 and 0x8677D. Five triples and two waits make the same twenty-three steps as before, and the dbcc at 0x8677F follows unchanged.

The wait needs one extra parameter. In the fade the count is loaded with moveq, which writes the whole of D0, whereas scrollTextPageOut uses moveWImm with 0x78, which writes only the low word. Turning one into the other would alter the upper half of D0 at the moment kWaitFrames is called. Even if that routine probably reads only the word, a translated routine should not make that assumption. So the macro takes the loading operation itself, and each use keeps its own.

For the colour words I prefer a small helper, textColourWord, to three more constants. The displacements 2, 6 and 10 are the second word of consecutive four-byte moves, so 4 * index + 2 expresses the layout directly. It still builds exactly one operand from A0 through eaDisp16, which matters because memory operands come from a pool of two. resetTextPageScreen can use the same helper when it writes the standard colours, so the reset and the fade cannot drift apart on which word is which.

Take a scroll with a line count of 3 in D0 and 5 extra rows in D2. The present lines load 0xC3, which is 195, then add 66 and 5 to reach 266, so the loop moves 267 rows. The new lines load 196 - 1, which is again 195, and arrive at the same 266. With a count of -3 the start value is 0x5F, or 95, and the counter ends at 166 for 167 rows. The new load of 96 - 1 gives the same result.

For the fade, suppose the first colour word holds 0x222 at the start of a pass. The first triple lowers it to 0x111, and the triple at 0x8676B lowers it to 0. On the next pass the test sets Z, the branch is taken and the word stays 0. The same values come out of the macro, because it expands to the same tstW, branch and subWImm with the same operand. A word that is already 0 is never decremented, so it cannot wrap to 0xFEEF.

Resuming deserves a thought, because branchTaken returns true without testing in that state. That makes the branch targets part of the behaviour, not just the fall-through path. SEQ_TEXT_COLOUR_DOWN branches to its own address plus 6 and SEQ_FLIP_WAIT branches back to its own first step, which are the present targets in every use. VX_WAIT_LOOP also stays on the same polls, so the game thread still sleeps in the same places.

A test should pin the step list of these routines: the same addresses in the same order with the same label numbers, including 0x86853 and 0x86855 after the shared scroll. Beyond that, a fade started with colours that reach 0 at different passes should leave all of them at 0 before the reset. The scroll should be checked with a positive and a negative count for the number of rows moved. It still has to be checked whether the tests that look for wait loops follow a nested macro, although the present VX_WAIT_LOOP uses inside SEQ_PAGE_SCROLL suggest that they cope with macros.

@@ -16,31 +16,51 @@
 
 using namespace Sim68k;
 
+namespace {
+
+// The rows of a page scroll for a count of 0 or more and for a negative one, and the rows that
+// each line of the page adds to them.
+constexpr uint32_t kLongPageScrollRows = 196;
+constexpr uint32_t kShortPageScrollRows = 96;
+constexpr uint32_t kPageScrollLineRows = 22;
+// One level off each of red, green and blue.
+constexpr uint32_t kTextPageFadeStep = 0x111;
+
+// The colour word of move `index` (0 to 2) at A0: the second word of its four bytes.
+inline MemoryLocation& textColourWord(int32_t index) { return eaDisp16(A(0), 4 * index + 2); }
+
+}  // namespace
+
+// Asks for the display flip (five steps from `at`, two bytes apart).
+#define SEQ_FLIP_REQUEST(at)                                                                 \
+    VX_STEP(at) { moveBImm(0xFF, var(kFlipRequest)); }                                       \
+    SEQ_SERVICE((at) + 2, kSvcNoOp28)
+// Waits until the flip has been done (two steps).
+#define SEQ_FLIP_WAIT(at)                                                                    \
+    VX_STEP(at) { tstB(var(kFlipRequest)); }                                                 \
+    VX_STEP((at) + 2) { if (branchTaken(kNE)) VX_WAIT_LOOP(at); }
+
 // The scroll shared by both page scrolls, after the registers are pushed: the display restarts
 // at the buffer's top and moves down 196 + 22n + g rows (96 + 22n + g for a negative count), one
 // row a frame. D1 keeps the entry count, whose sign picks the page-out's ending.
 #define SEQ_PAGE_SCROLL(at)                                                                  \
-    VX_STEP(at) { moveWImm(0xC3, D(3)); }                                                    \
+    VX_STEP(at) { moveWImm(kLongPageScrollRows - 1, D(3)); }                                 \
     VX_STEP((at) + 2) { moveW(D(0).getWord(), D(1)); }                                       \
     VX_STEP((at) + 4) { if (branchTaken(kPL)) VX_JUMP((at) + 10); }                          \
     VX_STEP((at) + 6) { negW(D(0)); }                                                        \
-    VX_STEP((at) + 8) { moveWImm(0x5F, D(3)); }                                              \
-    VX_STEP((at) + 10) { muluW(22, D(0)); }                                         \
+    VX_STEP((at) + 8) { moveWImm(kShortPageScrollRows - 1, D(3)); }                          \
+    VX_STEP((at) + 10) { muluW(kPageScrollLineRows, D(0)); }                                 \
     VX_STEP((at) + 12) { addW(D(0).getWord(), D(3)); }                                       \
     VX_STEP((at) + 14) { addW(D(2).getWord(), D(3)); }                                       \
     VX_STEP((at) + 16) { moveLEa(var(kScreenBuffers), D(0)); }                               \
     VX_STEP((at) + 18) { moveL(D(0).getLong(), var(kPictureScreen)); }                       \
     VX_STEP((at) + 20) { moveL(D(0).getLong(), var(kDisplayScreen)); }                       \
-    VX_STEP((at) + 22) { moveBImm(0xFF, var(kFlipRequest)); }                                \
-    SEQ_SERVICE((at) + 24, kSvcNoOp28)                                                       \
-    VX_STEP((at) + 32) { tstB(var(kFlipRequest)); }                                          \
-    VX_STEP((at) + 34) { if (branchTaken(kNE)) VX_WAIT_LOOP((at) + 32); }                    \
+    SEQ_FLIP_REQUEST((at) + 22)                                                              \
+    SEQ_FLIP_WAIT((at) + 32)                                                                 \
     VX_STEP((at) + 36) { addLImm(40, var(kDisplayScreen)); }                                 \
-    VX_STEP((at) + 38) { moveBImm(0xFF, var(kFlipRequest)); }                                \
-    SEQ_SERVICE((at) + 40, kSvcNoOp28)                                                       \
+    SEQ_FLIP_REQUEST((at) + 38)                                                              \
     VX_STEP((at) + 48) { if (dbcc(kF, D(3))) VX_JUMP((at) + 32); }                           \
-    VX_STEP((at) + 50) { tstB(var(kFlipRequest)); }                                          \
-    VX_STEP((at) + 52) { if (branchTaken(kNE)) VX_WAIT_LOOP((at) + 50); }
+    SEQ_FLIP_WAIT((at) + 50)
 
 // D0.w = page line count (negative: the short scroll), D2.w = extra rows; all registers kept.
 void scrollTextPageUp(uint32_t entryAddress) {
@@ -52,35 +72,32 @@
     VX_END;
 }
 
+// One text colour a step darker unless it is 0 already (three steps from `at`, two bytes apart).
+#define SEQ_TEXT_COLOUR_DOWN(at, index)                                                      \
+    VX_STEP(at) { tstW(textColourWord(index)); }                                             \
+    VX_STEP((at) + 2) { if (branchTaken(kEQ)) VX_JUMP((at) + 6); }                           \
+    VX_STEP((at) + 4) { subWImm(kTextPageFadeStep, textColourWord(index)); }
+
+// A frame wait that keeps D0; `setCount` loads its count, one less than the frames (four steps).
+#define SEQ_KEPT_WAIT_FRAMES(at, setCount)                                                   \
+    VX_STEP(at) { movemLPredec(only(D(0)), sp()); }                                          \
+    VX_STEP((at) + 2) { setCount; }                                                          \
+    VX_STEP((at) + 4) { VX_CALL(entry::kWaitFrames); }                                       \
+    VX_STEP((at) + 6) { movemLPostinc(sp(), only(D(0))); }
+
 // Nine passes of 4 frames: the first two colours step down twice a pass, the third once, each
 // only while it is not 0; then the reset.
 void fadeOutTextColours(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x8674C) { moveq(8, D(7)); }
     VX_STEP(0x8674F) { lea(eaAbsLong(kTextColourMoves), A(0)); }
-    VX_STEP(0x86751) { tstW(eaDisp16(A(0), 2)); }
-    VX_STEP(0x86753) { if (branchTaken(kEQ)) VX_JUMP(0x86757); }
-    VX_STEP(0x86755) { subWImm(0x111, eaDisp16(A(0), 2)); }
-    VX_STEP(0x86757) { tstW(eaDisp16(A(0), 6)); }
-    VX_STEP(0x86759) { if (branchTaken(kEQ)) VX_JUMP(0x8675D); }
-    VX_STEP(0x8675B) { subWImm(0x111, eaDisp16(A(0), 6)); }
-    VX_STEP(0x8675D) { tstW(eaDisp16(A(0), 10)); }
-    VX_STEP(0x8675F) { if (branchTaken(kEQ)) VX_JUMP(0x86763); }
-    VX_STEP(0x86761) { subWImm(0x111, eaDisp16(A(0), 10)); }
-    VX_STEP(0x86763) { movemLPredec(only(D(0)), sp()); }
-    VX_STEP(0x86765) { moveq(1, D(0)); }
-    VX_STEP(0x86767) { VX_CALL(entry::kWaitFrames); }
-    VX_STEP(0x86769) { movemLPostinc(sp(), only(D(0))); }
-    VX_STEP(0x8676B) { tstW(eaDisp16(A(0), 2)); }
-    VX_STEP(0x8676D) { if (branchTaken(kEQ)) VX_JUMP(0x86771); }
-    VX_STEP(0x8676F) { subWImm(0x111, eaDisp16(A(0), 2)); }
-    VX_STEP(0x86771) { tstW(eaDisp16(A(0), 6)); }
-    VX_STEP(0x86773) { if (branchTaken(kEQ)) VX_JUMP(0x86777); }
-    VX_STEP(0x86775) { subWImm(0x111, eaDisp16(A(0), 6)); }
-    VX_STEP(0x86777) { movemLPredec(only(D(0)), sp()); }
-    VX_STEP(0x86779) { moveq(1, D(0)); }
-    VX_STEP(0x8677B) { VX_CALL(entry::kWaitFrames); }
-    VX_STEP(0x8677D) { movemLPostinc(sp(), only(D(0))); }
+    SEQ_TEXT_COLOUR_DOWN(0x86751, 0)
+    SEQ_TEXT_COLOUR_DOWN(0x86757, 1)
+    SEQ_TEXT_COLOUR_DOWN(0x8675D, 2)
+    SEQ_KEPT_WAIT_FRAMES(0x86763, moveq(1, D(0)))
+    SEQ_TEXT_COLOUR_DOWN(0x8676B, 0)
+    SEQ_TEXT_COLOUR_DOWN(0x86771, 1)
+    SEQ_KEPT_WAIT_FRAMES(0x86777, moveq(1, D(0)))
     VX_STEP(0x8677F) { if (dbcc(kF, D(7))) VX_JUMP(0x86751); }
     VX_STEP(0x86781) { VX_CALL(entry::kResetTextPageScreen); }
     VX_STEP(0x86783) { VX_RETURN; }
@@ -105,9 +122,9 @@
     VX_STEP(0x867DB) { VX_CALL(entry::kBlitClearPicture); }
     VX_STEP(0x867DD) { VX_CALL(entry::kWaitFrame); }
     VX_STEP(0x867DF) { lea(eaAbsLong(kTextColourMoves), A(0)); }
-    VX_STEP(0x867E1) { moveWImm(kTextColourFirst, eaDisp16(A(0), 2)); }
-    VX_STEP(0x867E3) { moveWImm(kTextColourSecond, eaDisp16(A(0), 6)); }
-    VX_STEP(0x867E5) { moveWImm(kTextColourThird, eaDisp16(A(0), 10)); }
+    VX_STEP(0x867E1) { moveWImm(kTextColourFirst, textColourWord(0)); }
+    VX_STEP(0x867E3) { moveWImm(kTextColourSecond, textColourWord(1)); }
+    VX_STEP(0x867E5) { moveWImm(kTextColourThird, textColourWord(2)); }
     VX_STEP(0x867E7) { VX_RETURN; }
     VX_END;
 }
@@ -118,14 +135,10 @@
     VX_BEGIN(entryAddress);
     VX_STEP(0x8681A) { movemLPredec(allButSp(), sp()); }
     SEQ_PAGE_SCROLL(0x8681D)
-    VX_STEP(0x86853) { tstB(var(kFlipRequest)); }
-    VX_STEP(0x86855) { if (branchTaken(kNE)) VX_WAIT_LOOP(0x86853); }
+    SEQ_FLIP_WAIT(0x86853)
     VX_STEP(0x86857) { tstW(D(1)); }
     VX_STEP(0x86859) { if (branchTaken(kPL)) VX_JUMP(0x86867); }
-    VX_STEP(0x8685B) { movemLPredec(only(D(0)), sp()); }
-    VX_STEP(0x8685D) { moveWImm(0x78, D(0)); }
-    VX_STEP(0x8685F) { VX_CALL(entry::kWaitFrames); }
-    VX_STEP(0x86861) { movemLPostinc(sp(), only(D(0))); }
+    SEQ_KEPT_WAIT_FRAMES(0x8685B, moveWImm(0x78, D(0)))
     VX_STEP(0x86863) { VX_CALL(entry::kFadeOutTextColours); }
     VX_STEP(0x86865) { VX_JUMP(0x86869); }
     VX_STEP(0x86867) { VX_CALL(entry::kResetTextPageScreen); }
